Vector layers lose shapes without leaving any trace in the log. An import, merge or copy can leave out shapes because the target does not support their type. Reverting a layer whose file has disappeared empties it. A deferred read that fails with a standard exception raises it once, and later calls see a partly filled layer. Please log a warning in these three cases, naming the layers involved. Also provide optional debug output with the totals of each completed or stopped import, merge and copy. Results and exceptions must stay as they are.

These three situations have one thing in common: the layer ends up with fewer shapes than a user expects, and the program's log has nothing to say about it. `ImportReport` holds counts, but they help only when the caller reads them. I want the layer itself to leave a message, without changing what it stores, returns or raises.

The deferred read is the most confusing case. `settleReadBack` moves the reader out and sets `pendingRead_` to null before it calls `read()`. That order is deliberate, because a nested call must not start the read again. The consequence is that a failing reader raises its exception exactly once. Suppose the reader stores 40 shapes and then throws. The first caller gets the exception, while the next one finds nothing pending and works with 40 shapes as if they were the whole file. If the first caller swallows the exception, the cause is lost.

I considered putting the reader back after a failure so that the next call would try again. That would change behaviour, and a second run over a partly filled store could duplicate shapes. Instead I catch `std::exception`, log the layer, the number of shapes stored so far and the exception's text, and rethrow with a bare `throw`, so the caller receives the same object. `EGIS_Exception` derives from `std::runtime_error`, so the kit's own errors are covered. Anything outside `std::exception` still propagates as it does today, without a message.

`RevertAll` has a quieter version of the same problem. It clears the shapes first and reopens the file only when the path is set, the file exists and the layer is opened. When an opened layer's file has been removed, the condition is false and the method simply returns with an empty layer. With 12 stored shapes and a missing file, the present lines leave 0 shapes and no message. The new lines also leave 0 shapes, but they log a warning that says 12 stored shapes were dropped.

A missing file alone is not enough reason to warn. `Build` sets a path and marks the layer opened before any file has to exist, and `ImportLayerEx` starts with a revert. Warning on every missing file would therefore raise a false alarm for an ordinary new output layer. I record the number of stored shapes and whether a read is pending before `clearShapes` runs, and warn only when one of them shows that something was lost. I take the raw slot count rather than `Items()`, because `Items()` settles the pending read and would try to open the missing file. The count can therefore include shapes already flagged as deleted, which is why the message says stored shapes.

For the transfers, `takeShapes` and `CopyLayer` each finish their loop with a filled `ImportReport`, so one helper called at both ends is enough. Take a merge of 3 arcs and 2 polygons into a target that supports only polygons. Today the report holds 2 imported shapes and 3 skipped arcs, and the log stays silent. With the helper the report is identical, and a warning names both layers and says "3 Arc". I send one summary instead of a message per rejected shape, since a large source could otherwise flood the log from inside the loop.

The totals also show something that the report does not count: shapes that were visited but had nothing to take, or whose type differs from the requested one. I derive this number by subtracting the imported, filtered and unsupported counts from the number of shapes visited. One detail matters here. When a busy event stops the loop, `break` comes before `++counter`, although that shape has already been handled. The helper therefore adds one when `Stopped` is set. For a stop at the first poll, `counter` is 1 while two shapes have been visited, and without the correction the derived number could become negative.

I use a Qt logging category, because the file already builds on Qt and a category lets an application or a test filter the messages. Its default threshold is warning level, so the totals and the note about a successful deferred read appear only when someone enables debug for the category. The labels contain the layer's name and its path, since several layers may share a name. Arguments of a disabled `qCDebug` are not evaluated, so the default cost is a few additions, subtractions and checks per transfer.

A transfer that ends in an exception gets no summary. Its totals would describe an unfinished walk, and the exception already reaches the caller. I call the helper in `CopyLayer` inside the `try`, right after the loop, where `counter` is still in scope. The `catch` block and its `finish()` call keep their present role.

Tests should install a message handler and check four things. A merge with unsupported arcs gives one warning and an unchanged report. A revert with a missing file warns when shapes were stored, but stays silent for a freshly built empty layer. A throwing deferred reader produces a warning, and its exception still arrives with the same text. Finally, with debug enabled, a transfer stopped at the first poll reports two visited shapes.

@@ -17,8 +17,50 @@
 #include "giskit/gis_utils.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+// Messages of the vector layers. Warnings are on by default; the logging rule
+// "giskit.layer.vector.debug=true" turns on the totals as well.
+Q_LOGGING_CATEGORY(lcVectorLayer, "giskit.layer.vector", QtWarningMsg)
+
+// A layer as the messages name it: its name, then its path when it has one.
+QString layerLabel(const TGIS_Layer& layer) {
+    QString label = layer.Name.isEmpty() ? QStringLiteral("(unnamed)") : layer.Name;
+    if (!layer.Path().isEmpty())
+        label += QLatin1String(" [") + layer.Path() + QLatin1Char(']');
+    return label;
+}
+
+// Sums up an import, merge or copy that ran to its end or was stopped: the totals for debugging,
+// and a warning when the target could not hold some of the shapes.
+void logTaken(const char* action, const TGIS_Layer& source, const TGIS_Layer& target,
+              const TGIS_ImportReport& report, int64_t counter) {
+    // A stopped loop breaks off before it counts the shape it handled last.
+    const int64_t visited = counter + (report.Stopped ? 1 : 0);
+    const int64_t unsupported = report.skippedTypes();
+    // The rest had nothing to take or were not of the requested type.
+    const int64_t unmatched = visited - report.Imported - report.SkippedFilter - unsupported;
+    qCDebug(lcVectorLayer).noquote()
+        << action << "from" << layerLabel(source) << "into" << layerLabel(target) << "visited:" << visited
+        << "taken:" << report.Imported << "unsupported:" << unsupported
+        << "filtered:" << report.SkippedFilter << "unmatched:" << unmatched << "stopped:" << report.Stopped;
+    if (unsupported == 0)
+        return;
+    // In the order of TGIS_ShapeType, as SkippedType is.
+    static constexpr std::array<const char*, 5> typeNames{"Unknown", "Point", "MultiPoint", "Arc", "Polygon"};
+    QStringList types;
+    for (size_t t = 0; t < typeNames.size(); ++t)
+        if (report.SkippedType[t] > 0)
+            types << QString::number(report.SkippedType[t]) + QLatin1Char(' ') + QLatin1String(typeNames[t]);
+    qCWarning(lcVectorLayer).noquote()
+        << action << "from" << layerLabel(source) << "into" << layerLabel(target)
+        << "left out shapes of unsupported types:" << types.join(QLatin1String(", "));
+}
+} // namespace
 
 TGIS_LayerVector::TGIS_LayerVector() {
     // The store links back to its layer so that shapes made in it can reach the layer.
@@ -451,6 +493,9 @@
 }
 
 void TGIS_LayerVector::RevertAll() {
+    // Taken before the clearing, without settling a pending read.
+    const size_t stored = shapes_.size();
+    const bool pending = bool(pendingRead_);
     clearShapes();
     FIsModified = false;
     // Re-reads the file only if the layer had been opened and the file still exists. opened_ is
@@ -458,6 +503,11 @@
     if (!FPath.isEmpty() && QFileInfo::exists(FPath) && opened_) {
         opened_ = false;
         Open();
+    } else if (!FPath.isEmpty() && opened_ && (stored > 0 || pending)) {
+        // A new layer whose file is not written yet holds nothing and gives no warning.
+        qCWarning(lcVectorLayer).noquote()
+            << "revert of" << layerLabel(*this) << "left it empty, its file does not exist; stored shapes dropped:"
+            << stored << "pending read dropped:" << pending;
     }
 }
 
@@ -478,7 +528,18 @@
     // that settles again finds nothing pending and does not recurse.
     const std::function<void()> read = std::move(self->pendingRead_);
     self->pendingRead_ = nullptr;
-    read();
+    // A reader that fails is used up all the same: later calls find only the shapes stored so far
+    // and raise nothing, so the failure is logged here.
+    try {
+        read();
+    } catch (const std::exception& e) {
+        qCWarning(lcVectorLayer).noquote()
+            << "deferred read of" << layerLabel(*this) << "failed, shapes stored so far:" << shapes_.size()
+            << "error:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcVectorLayer).noquote()
+        << "deferred read of" << layerLabel(*this) << "done, shapes stored:" << shapes_.size();
     self->opened_ = true;
 }
 
@@ -603,6 +664,8 @@
         }
         ++counter;
     }
+    // Only an import filters by length and area.
+    logTaken(filter ? "import" : "merge", *_layer, *this, ImportReport, counter);
 }
 
 void TGIS_LayerVector::ImportLayerEx(TGIS_LayerVector* _layer, const TGIS_Extent& _extent,
@@ -702,6 +765,7 @@
             }
             ++counter;
         }
+        logTaken("copy", *_layer, *this, ImportReport, counter);
     } catch (...) {
         finish();
         throw;
